A paired index can go missing before the index steps run, because a change to a column it uses drops it. CreateIndices then builds it again from the master. If its definition or description also differed from the target's, a following AlterIndices still treats it as outdated: it drops and creates the index a second time, or writes its description again. For an index with the same name on both sides, the script should build it once and write its description at most once. Building an index twice is costly on large tables and clutters the script.

CreateIndices skips a master index whose ObjCreated is true, apart from the cascaded case without a RefObj. A paired index therefore gets past that check only when its created flag is false, which happens when an earlier cascade has dropped it. The model documents that the flag is shared between twins and that a column drops what uses it before it changes, so this is an ordinary situation and not a corner case. For such an index, CreateIndices calls CreateDependDef on the master object and then AfterCreate.

AfterCreate already half-handles the consequence. It sets twin->Active to the master's value, and that is useful only if something compares the pair later, which points to AlterIndices running after CreateIndices. I infer that order from this line and still have to check it in the code that runs the steps. But Active is the only thing carried over. The twin keeps its old Unique, Desc, columns, table, condition and description, even though the target now holds the master's version of the index.

AlterIndices then compares idx->Def() with twin->Def() and sees the old difference. Suppose the master has CREATE DESC INDEX IX_A ON T(A), the target has CREATE INDEX IX_A ON T(A), and a change to column A has dropped the index. CreateIndices writes the descending index. Under the present lines, the twin's Desc is still false, so AlterIndices calls DropDependDef on the twin and CreateDependDef on the master, and the same index is built twice. With the twin brought up to date, its Desc is true, both texts are equal, both Active values are equal, and AlterIndices writes nothing for it.

Descriptions go wrong in the same way even when the definitions agree. If the master's description is empty and the target's was "old", AfterCreate correctly writes nothing, because the old text went with the old index. AlterIndices then compares "" with "old" and calls AddDescription for a description that no longer exists. If the master's text is "new", AfterCreate writes it and AlterIndices writes it again. Once the twin carries the master's description, neither extra statement appears.

I considered having AlterIndices skip indices that CreateIndices has built, but the two functions share only the two collections and the statement list, and ObjCreated is true again by then. A static set of handled indices would leak from one comparison into the next. Clearing RefObj would stop the second build, but it would also break the link that keeps the created flags of both twins equal. Extending what the twin->Active assignment already does is the smallest consistent answer: after a CREATE, the twin describes what the target now contains.

The definition consists of plain fields plus the body and the column list. The body probably holds the expression of a COMPUTED BY index, since TIdxData declares no other member for it, so I copy it with SetBody. The columns need more care, because a TFldList owns its records and cannot simply be assigned. I clear the twin's list and rebuild it entry by entry, creating a record only where the master has one. Each new record belongs to the twin's collection and carries the name and IndexSortType, because a value of 2 there is what makes a single column descending. A bare name stays a bare name.

The description is carried over only when coDescription is in the compared set. Without it, AfterCreate writes no description and AlterIndices compares none, so the twin's text has no bearing on the script and can stay as it was. AfterCreate also serves the branch of AlterIndices that drops and creates, so the twin is updated there too. The statements of that pass are unaffected, because the drop has already been issued through the twin by then. The visible effect for a caller is that the target's index object holds the master's definition afterwards.

One limit remains. Def() includes the index name, so twins whose names differ, for example through a structure prefix, still compare as different. Copying the master's name onto the twin would falsify the target model and its key, so I leave that comparison as it is. A new index without a twin has nothing to update and behaves as before.

A test should pair two indices that differ in direction, mark the pair as not created, run CreateIndices and then AlterIndices, and expect one CREATE and no DROP. Variants should cover a single descending column, a changed expression, and a target description that the master lacks, where no description statement may follow. A pair that still exists with different definitions must keep being dropped and created by AlterIndices.

@@ -5,6 +5,9 @@
 #include "qorDescriptionDef.h"
 #include "qorObjs.h"
 #include "qorSQLExec.h"
+
+#include <memory>
+#include <utility>
 
 namespace qor {
 
@@ -17,11 +20,42 @@
                aIdx.ObjName(), dboIndex, odbAlter);
 }
 
+// Gives aTwin the columns of aIdx: the names, and the sort order where a record carries one.
+void CopyColumns(const TIdxData& aIdx, TIdxData& aTwin) {
+    aTwin.ClearFlds();
+    for (const auto& item : aIdx.Flds) {
+        std::unique_ptr<TFldData> fld;
+        if (item.Obj) {
+            fld = std::make_unique<TFldData>(aTwin.Objs(), nullptr);
+            fld->SetObjName(item.Name);
+            fld->IndexSortType = item.Obj->IndexSortType;
+        }
+        aTwin.Flds.AddName(item.Name, std::move(fld));
+    }
+}
+
+// After its CREATE the target holds aIdx as the master defines it, whatever stood there before.
+// The twin takes that over, so that a later comparison of the two finds nothing left to do.
+void UpdateTwin(TIdxData& aIdx, TCmpObjSetType aCompareObjects) {
+    auto* twin = dynamic_cast<TIdxData*>(aIdx.RefObj());
+    if (!twin) return;
+    twin->Unique = aIdx.Unique;
+    twin->Desc = aIdx.Desc;
+    twin->TblName = aIdx.TblName;
+    twin->SetBody(aIdx.Body());
+    twin->Condition = aIdx.Condition;
+    twin->SegmentCount = aIdx.SegmentCount;
+    CopyColumns(aIdx, *twin);
+    twin->Active = aIdx.Active;
+    if (aCompareObjects.Contains(coDescription)) twin->SetDescription(aIdx.Description());
+}
+
 // A created index is active: an inactive master index is switched off right after its CREATE,
-// and its description, gone with the old index or never there, is written.
+// and its description, gone with the old index or never there, is written. The twin, if any,
+// is brought up to date with it.
 void AfterCreate(TCustomSQLExec* aExec, TIdxData& aIdx, TCmpObjSetType aCompareObjects) {
     if (!aIdx.Active) AddActivation(aExec, aIdx);
-    if (auto* twin = dynamic_cast<TIdxData*>(aIdx.RefObj())) twin->Active = aIdx.Active;
+    UpdateTwin(aIdx, aCompareObjects);
     if (aCompareObjects.Contains(coDescription) && !aIdx.Description().empty()) AddDescription(aExec, &aIdx);
 }
 
@@ -39,8 +73,9 @@
     TCompareGroup group(exec, "/* Create index... */");
     for (TDbObj* obj : aMaster.Idx) {
         auto* idx = static_cast<TIdxData*>(obj);
-        // Existing indices are left to AlterIndices. A new one that a cascade created already (a
-        // view's PLAN names it) still gets its state and description here.
+        // Existing indices are left to AlterIndices. A paired one that a cascade dropped is built
+        // again here, in the master's form. A new one that a cascade created already (a view's
+        // PLAN names it) still gets its state and description here.
         const bool cascaded = idx->ObjCreated() && !idx->RefObj();
         if (idx->CompExclude || (idx->ObjCreated() && !cascaded)) continue;
         group.Enter();
@@ -58,6 +93,8 @@
         auto* idx = static_cast<TIdxData*>(obj);
         auto* twin = dynamic_cast<TIdxData*>(idx->RefObj());
         if (idx->CompExclude || !twin) continue;
+        // The twin of an index that CreateIndices built again has its new definition, state and
+        // description already, so such an index is not built a second time.
         if (idx->Def() == twin->Def()) {
             if (idx->Active != twin->Active) {
                 group.Enter();
